The benchmark for taking framed packets out of one TCP read uses 4-byte payloads only. Real traffic also carries packets of a hundred bytes to more than a thousand, and nothing here shows what those cost. Let each run choose the payload size next to the frame count, and cover 160 and 1200 bytes as well as today's 4-byte runs. Check that the payload bytes arrive in full, report throughput, and refuse a combination that is too large for one read. Run names may gain the payload size after the frame count.

The benchmark has one parameter, the number of frames in a read. ReadWorth writes every frame as the same literal, a length of 4 followed by "abcd", so every measurement is about 6-byte frames. That is the right shape for exposing work that grows with the frame count, because it packs the most frames into a read. It says little about packets of the size that audio or video would probably use.

The size matters because two costs scale differently. Parsing a length and raising SignalReadPacket is a cost per frame. Moving unconsumed input is a cost per byte, and the contract of ProcessInput asks for that move to happen once per read, not after each packet. With 4-byte payloads there are many frames and few bytes in each, so only one end of that trade-off is measured.

I make the payload size a second benchmark argument. The alternative is a second benchmark function for large frames, but it would duplicate the connection setup, the loop and the checks for the sake of one number. ReadWorth takes the payload size and builds one frame from it: two big-endian length bytes, then letters cycling from 'a'. It appends that frame the requested number of times and finishes with the start of one more.

The incomplete frame is where the number 4 is hidden. The loop expects size to be 4 and compares 4 bytes at the front of the buffer, which is the 2-byte length plus half of a 4-byte payload. With a variable payload that becomes 2 plus half the payload. ReadWorth and the check both need the value, so I put it in one small helper, and they cannot disagree.

Take 10 frames of 4 bytes. Today the input is 10 times 6 plus 4, so 64 bytes, and 4 bytes must remain. The new code builds the same 64 bytes, because the length bytes are 0 and 4, the letters are "abcd", and the partial frame is again 2 plus 2 bytes. The existing four measurements therefore keep their input exactly.

Now take 10 frames of 1200 bytes, which the present code cannot express. The length bytes are 0x04 and 0xB0, each frame is 1202 bytes, and the partial frame is 602 bytes. The input is 12622 bytes, 602 must remain at the front, and the receiver must see 12000 payload bytes per iteration. This is also the first case here where the high length byte is not zero.

A larger payload makes it easy to ask for more than a socket could ever hand over at once. AsyncTCPSocket bounds its input buffer at kMaxPacketSize, which is 65538 bytes, so an input beyond that would measure a read that cannot happen. I check the built input against that constant and skip with an error. The check stands before the server and the descriptors are created, so its early return leaves nothing to close. The new sizes stay below the bound: 400 frames of 160 bytes need 64882 bytes, 50 frames of 1200 bytes need 60702, and the existing 10000 frames of 4 bytes need 60004.

FrameCounter ignores the size it is given, so a wrong length would go unnoticed as long as the frame count is right. That is a bigger risk once lengths vary, so it also sums the sizes. After the loop I compare the sum with the number of frames times the payload. The same sum feeds SetBytesProcessed, which makes the library report bytes per second. This is the more useful figure when comparing payload sizes, since a frame of 1200 bytes naturally costs more than one of 4.

The per_frame counter needs a caution. The loop refills the buffer from input inside the timed region, so each frame's time includes copying that frame. That copy is small for 6 bytes and may dominate for 1202. I considered pausing the timer around the refill, but pausing has its own cost in every iteration and would also change what the 4-byte runs measure. Restoring only the front of the buffer would assume how ProcessInput moves data, which is the very behaviour being watched. The copy grows with the payload and not with the frame count, so per_frame remains meaningful between runs of one payload size, and the comment now says so.

Run names change, because the library appends each argument: the run ending in /10 now ends in /10/4. I deliberately leave out argument names, since they would put text in front of the number and break a filter such as BM_AsyncTcpSocketFramesPerRead/1000. Without them that filter still matches, and only one anchored at the end of the name needs adjusting.

The checks inside the benchmark are what a test would pin down: the remaining size, the bytes at the front, the frame count and now the payload total, at all three payload sizes. One limit stays as it is. All frames carry the same bytes, so the front of the buffer looks like the partial frame even before anything is moved, and the comparison proves less than its message suggests. That is a separate question from payload size, and I leave it alone.

@@ -1,5 +1,7 @@
 // The cost per frame of taking 2-byte-framed packets out of one TCP read, for
-// reads holding 10 to 10,000 frames: it should not grow with the count.
+// reads holding 10 to 10,000 frames: it should not grow with the count. Run
+// with tiny payloads, which fit the most frames into a read, and with payloads
+// of 160 and 1200 bytes, where moving bytes weighs more than parsing lengths.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,19 +18,32 @@
 
 class FrameCounter : public sigslot::has_slots<> {
  public:
-  void OnReadPacket(AsyncPacketSocket*, const char*, size_t, const SocketAddress&,
+  void OnReadPacket(AsyncPacketSocket*, const char*, size_t size, const SocketAddress&,
                     const int64_t&) {
     ++frames;
+    payload_bytes += size;
   }
   size_t frames = 0;
+  size_t payload_bytes = 0;
 };
 
-// One read's worth of input: `frames` frames of 4 payload bytes, then the
-// first half of one more frame, which has to wait for the next read.
-std::string ReadWorth(size_t frames) {
+// The bytes of the incomplete frame that ends a read: its 2-byte length and
+// the first half of its payload.
+size_t PartialFrameSize(size_t payload) {
+  return 2 + payload / 2;
+}
+
+// One read's worth of input: `frames` frames of `payload` (at least 1) payload
+// bytes, then the start of one more frame, which has to wait for the next read.
+std::string ReadWorth(size_t frames, size_t payload) {
+  std::string frame;
+  frame.push_back(static_cast<char>(payload >> 8));
+  frame.push_back(static_cast<char>(payload & 0xFF));
+  for (size_t i = 0; i < payload; ++i) frame.push_back(static_cast<char>('a' + i % 26));
+
   std::string input;
-  for (size_t i = 0; i < frames; ++i) input.append("\x00\x04" "abcd", 6);
-  input.append("\x00\x04" "ab", 4);
+  for (size_t i = 0; i < frames; ++i) input.append(frame);
+  input.append(frame, 0, PartialFrameSize(payload));
   return input;
 }
 
@@ -59,6 +74,13 @@
 
 void BM_AsyncTcpSocketFramesPerRead(benchmark::State& state) {
   const size_t frames = static_cast<size_t>(state.range(0));
+  const size_t payload = static_cast<size_t>(state.range(1));
+  const std::string input = ReadWorth(frames, payload);
+  // The socket's input buffer never holds more than this.
+  if (input.size() > AsyncTCPSocket::kMaxPacketSize) {
+    state.SkipWithError("the frames do not fit in one read");
+    return;
+  }
   PhysicalSocketServer server;
   int peer = -1;
   const int descriptor = ConnectedLoopbackDescriptor(&peer);
@@ -72,14 +94,15 @@
   FrameCounter counter;
   socket.SignalReadPacket.connect(&counter, &FrameCounter::OnReadPacket);
 
-  const std::string input = ReadWorth(frames);
+  const size_t partial = PartialFrameSize(payload);
   std::string buffer(input.size(), '\0');
   for (auto _ : state) {
     buffer.assign(input);
     size_t size = buffer.size();
     socket.ProcessInput(&buffer[0], &size);
     benchmark::DoNotOptimize(size);
-    if (size != 4 || buffer.compare(0, 4, input, input.size() - 4, 4) != 0) {
+    if (size != partial ||
+        buffer.compare(0, partial, input, input.size() - partial, partial) != 0) {
       state.SkipWithError("the partial frame was not kept at the front");
       break;
     }
@@ -87,13 +110,29 @@
   if (counter.frames != frames * static_cast<size_t>(state.iterations())) {
     state.SkipWithError("frames lost");
   }
+  if (counter.payload_bytes != counter.frames * payload) {
+    state.SkipWithError("payload bytes lost");
+  }
   close(peer);
-  // Seconds per frame.
+  // Payload bytes per second, for comparing payload sizes.
+  state.SetBytesProcessed(static_cast<int64_t>(counter.payload_bytes));
+  // Seconds per frame. This includes copying the frame into the buffer, so
+  // compare it between runs of the same payload size.
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(frames) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AsyncTcpSocketFramesPerRead)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+// {frames, payload bytes}; each pair has to fit in one read.
+BENCHMARK(BM_AsyncTcpSocketFramesPerRead)
+    ->Args({10, 4})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({10, 160})
+    ->Args({100, 160})
+    ->Args({400, 160})
+    ->Args({10, 1200})
+    ->Args({50, 1200});
 
 }  // namespace
 }  // namespace rtc
